A chat turn waits for the service's next event with no time limit. If the service accepts the turn and then goes silent, the turn stays open until somebody aborts it. Please let users set a limit through the environment variable CHAT_STREAM_IDLE_SECONDS, a whole number of seconds. When the wait for one event exceeds it, the turn should end as failed, with a message that gives the limit, and its streamed call should be cancelled. Silence directly after a trade approval request must not count, because the user is deciding then. Without a valid positive value, turns should behave as they do today.

The driver loop waits on `events->async_receive` and leaves that wait in three ways: an event arrives, the channel reports an error code, or the driver is aborted. None of them depends on time. If the service keeps the connection open but sends nothing, the receive never completes, and the user sees a turn that is neither finished nor failed. The RPC client states that it sets no time limit of its own and leaves that to the caller, so the driver is the right place for one.

The limit has to be opt-in. A quiet stretch can be legitimate, for example during a slow tool run, and I have no basis for a default that suits every setup. The signature of `run_chat_stream` is declared for other files, so an extra parameter would reach beyond this change. An environment variable read once at the start of each turn avoids that. `idle_limit` accepts only a whole number above zero that fills the entire text. An unset variable, "0" and "30s" therefore all mean no limit, and then no timer is ever armed.

What I measure is the silence before each event, not the length of the turn, because a long answer that keeps producing tokens is healthy. The timer is armed just before the receive and disarmed right after it. Time spent in `out.send` while the run loop is busy therefore does not count against the service. The first wait counts as well, so a connection attempt that hangs falls under the same limit.

For the race itself, I let a timer handler call `events->cancel()`. The pending receive then completes with `channel_cancelled`, which differs from the eof that marks the normal end of a stream. An abort of the driver can also cancel the receive, but the loop checks `aborted()` first, so an abort still leaves without a report. Running the receive and the timer as two coroutines would also work, but it would bring in a second set of cancellation states next to the one this driver already manages with `throw_if_cancelled(false)`.

The subtle case is a timer that expires just as an event arrives. Its handler may already be queued with a success code, and cancelling the timer no longer stops it. For that reason the handler compares the timer's expiry with the current time. Disarming moves the expiry to the maximum time point and rearming moves it into the future, so a stale handler returns without touching the channel. The handler shares ownership of the timer, which makes that check safe even after the driver has returned. Because every receive is followed by the disarm, no pending wait outlives the turn by the full limit.

Trade approvals need an exception. After a `TradeApprovalRequest` the service is probably quiet because it waits for the user, and failing the turn then would punish someone for thinking. I record whether the latest event was such a request and skip arming for the next wait. The limit applies again from the following event, even if that event belongs to other work in the same turn. I accept this, since tracking open approvals would need more state than the option justifies.

When the limit is hit, the driver calls `abandon`, which drops the receiver and emits the cancellation signal for the streamed call, and then sends one `StreamFailed`. It must not go on to read the call's result, because a call whose receiver has let go ends with success and the turn would be reported as finished. Suppose the variable is 30 and the service sends one token and then nothing. Today the token is forwarded and the loop waits indefinitely. With the limit, the token is forwarded in the same way, and 30 seconds into the next wait the run loop gets "no event from the service for 30 s".

A test should use a limit of 1 with a service that sends one token and stalls, and expect that token followed by exactly one `StreamFailed` and a closed connection. A second test should stall after an approval request for longer than the limit and expect no failure. A third should set "30s" and check that a normal turn still finishes. An abort while the timer is armed should still produce no report.

@@ -3,9 +3,19 @@
  * passes its events on. Events travel through a bounded channel and the call's final status
  * through a second one, so the driver drains the first before it reads the second. After each wait
  * the driver checks for an abort, and on abort it cancels the call and leaves without a report.
+ * CHAT_STREAM_IDLE_SECONDS may limit the wait for each event; past it the driver cancels the call
+ * and reports the turn as failed.
  */
 #include "chat_stream.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+#include <boost/asio/experimental/channel_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace tavik {
@@ -16,6 +26,30 @@
 namespace {
 
 using ResultChannel = asio::experimental::channel<void(error_code, base::Status)>;
+
+// The longest wait for one event, from CHAT_STREAM_IDLE_SECONDS; none when the variable is unset
+// or is not a whole number above zero.
+std::optional<std::chrono::seconds> idle_limit() {
+  const char* raw = std::getenv("CHAT_STREAM_IDLE_SECONDS");
+  if (!raw) return std::nullopt;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Cancels the pending receive on `events` once `limit` has passed. A handler already queued when
+// the timer is set anew finds a later expiry and does nothing.
+void arm_idle_timer(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<StreamEventChannel> events,
+                    std::chrono::seconds limit) {
+  timer->expires_after(limit);
+  timer->async_wait([timer, events](error_code ec) {
+    if (ec || timer->expiry() > std::chrono::steady_clock::now()) return;
+    events->cancel();
+  });
+}
 
 // Reads the cancellation state of the running coroutine; with throwing switched off, this is how
 // the driver learns of an abort.
@@ -49,6 +83,10 @@
                 result->try_send(error_code{}, std::move(s));
               });
   std::string tid = thread_id.value_or("");
+  const auto limit = idle_limit();
+  auto idle = std::make_shared<asio::steady_timer>(ex);
+  // After a trade approval request the silence is the user's, so the next wait has no limit.
+  bool waiting_on_user = false;
   auto abandon = [&] {
     drop_receiver(*events);
     request_signal->emit(asio::cancellation_type::terminal);
@@ -56,9 +94,20 @@
 
   bool loop_gone = false;
   for (;;) {
+    if (limit && !waiting_on_user) arm_idle_timer(idle, events, *limit);
     auto [ec, event] = co_await events->async_receive(asio::as_tuple(asio::use_awaitable));
+    idle->expires_at(asio::steady_timer::time_point::max());  // also cancels the pending wait
     if (co_await aborted()) co_return abandon();
+    if (limit && ec == asio::experimental::error::channel_cancelled) {
+      // The call's own result is not read: a call whose receiver let go ends with success.
+      abandon();
+      std::string reason = "no event from the service for " + std::to_string(limit->count()) + " s";
+      AppEvent failed{AppEvent::StreamFailed{tid, std::move(reason), generation}};
+      co_await out.send(std::move(failed));
+      co_return;
+    }
     if (ec) break;  // the end message, or the channel closed
+    waiting_on_user = std::holds_alternative<StreamEvent::TradeApprovalRequest>(event.kind);
     // Named first: GCC 12 mishandles a braced temporary inside a co_await expression.
     AppEvent item{AppEvent::Stream{std::move(event), tid, generation}};
     bool sent = co_await out.send(std::move(item));
